Resolving a conflict with the target's or the base's version should give back what that commit holds at the path. Today only the file's bytes come back. An executable script can lose its execute bit, a symbolic link becomes a regular file containing the link's text, and a submodule is usually dropped. A folder can even end up as a file listing its names. These changes then go into the merge commit unnoticed. Restore execute permission, links and submodule entries along with the content, and fail with the usual write error when the commit holds a folder there.

The helper that makes a path equal to a revision asks git two things today: `cat-file -e` on `revision:path`, to learn whether an object exists, and `show` on the same name, to get its bytes. Neither answer carries the mode of the tree entry. Whatever comes back is therefore passed to `write_regular_file` and staged with a plain `git add`. The mode is lost at the first question, and nothing later can recover it.

The resolution actions for the target and for the base both rely on this helper, and the source action falls back to it when its own checkout fails. A user who picks "target" expects the target's version, and the helper's contract promises a path equal to what the revision holds. A script that stops being executable breaks that promise without any error.

Take a target that holds `run.sh` as `100755` while the worktree has no file there. Under the present lines `open` creates it with 0666, which a umask of 022 turns into 0644, and `git add` stages `100644`. Under the new lines the same creation is followed by `set_execute_bits`, which copies the read bits into the execute bits and gives 0755. The path is then staged with `--chmod=+x`, so the index says `100755`.

The opposite direction is wrong as well. `O_TRUNC` keeps the mode of an existing file, so a revision holding `100644` written over an executable file leaves it executable. The new code clears the execute bits in that case. The helper must therefore act on both answers, not only when the revision's file is executable.

The second example is a link named `current` that points to `releases/v2`. Its blob is those 11 bytes, so the present code creates an 11-byte regular file, which git stages as an ordinary file. The new code reads mode `120000` from the tree, removes whatever file or link is at the path, and creates a link with that text as its target. A plain `git add` then records it as a link.

A submodule fails differently. Its entry names a commit that normally lives in another repository, so `cat-file -e` fails and the code treats the path as absent from the revision. Choosing the target's version then deletes the submodule's entry. The tree listing gives mode `160000` and the commit id without needing the object, so I can record exactly that pair.

For the lookup I use `ls-tree`, because one call answers both whether the path exists and what kind of entry it is. `--full-tree` matters: `revision:path` is read from the top of the tree, while `ls-tree` would otherwise read the path relative to the folder git runs in. The path goes through `literal_pathspec`, so a name with glob characters or a leading colon means that name only. I leave out the `--` separator, since after `--end-of-options` git would take it as one more path.

The obvious alternative is `git checkout revision -- path`, which handles modes and links by itself. I decide against it because checkout applies smudge filters and line-ending conversion, whereas this helper is documented to write the revision's bytes exactly. Reading the blob with `cat-file blob` and its object id keeps that promise. It also guarantees that the bytes belong to the entry whose mode was just read.

The execute bit has to be right in two places. On disk it matters because a later `git add` of the whole worktree takes the mode from the file when `core.fileMode` is on. In the index it matters because git ignores the file's mode when that setting is off. Hence `fchmod` on the open descriptor and `--chmod` when staging. Deriving the execute bits from the read bits respects the umask: a file created as 0600 becomes 0700, not 0755.

Manual content has no revision and therefore no mode to restore. For that reason the new parameter of `write_regular_file` and of `stage_path` is optional. Without it no permission is touched and `git add` gets the same arguments as before. A manual edit of an existing executable file keeps its bit, as `O_TRUNC` already ensures.

For a submodule, the worktree needs a directory at the path, even an empty one, or a later `git add -A` would record the entry as deleted. `make_submodule_folder` accepts an existing directory and otherwise replaces what is there. `update-index --cacheinfo` with `--add --replace` then sets the entry, and an entry at stage 0 also clears the unmerged stages of that path. Nothing is cloned or fetched.

A folder in the revision deserves an explicit answer. Today `show` succeeds on a tree and prints its names, and that listing can be written as a file and staged. When the worktree already has a directory there, `open` fails instead. I make the failure uniform: `std::errc::is_a_directory` goes through the same "Failed to write" text, so nothing made up is written. Laying out a whole folder would raise the separate question of which other files to delete, so I leave it out.

The absent case stays lenient. When `ls-tree` fails or prints nothing, `revision_entry` returns nothing and control reaches the existing removal code, just as a failed `cat-file -e` does today. One difference remains in a damaged repository: if the tree lists a blob whose object is missing, the call now fails with git's message, where the present code removes the path. Reporting the damage is better than recording a deletion.

Tests should resolve with target and base for an executable file, a link and a submodule, and check the mode and object id in the resulting tree with `ls-tree`. One case should start from an executable worktree file and a `100644` revision, and another should run with `core.fileMode` set to false. A folder at the path should produce the write error with no listing staged. A path missing from the revision should still disappear from both the worktree and the index.

@@ -1,6 +1,7 @@
 #include "git/merge_apply.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,22 @@
   return {};
 }
 
+// Makes an open file executable for everyone who may read it (so the umask still counts), or for
+// nobody: the two modes git knows for a regular file.
+std::error_code set_execute_bits(int fd, bool executable) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {errno, std::system_category()};
+  const mode_t bits = info.st_mode & 07777;
+  const mode_t wanted = executable ? (bits | ((bits & 0444) >> 2)) : (bits & ~0111);
+  if (wanted != bits && ::fchmod(fd, wanted) != 0) return {errno, std::system_category()};
+  return {};
+}
+
 // Writes bytes as a regular file. A symbolic link at the path is removed first and O_NOFOLLOW
-// refuses one that appears meanwhile, so the write never lands outside the worktree.
-std::error_code write_regular_file(const fs::path& file, std::string_view bytes) {
+// refuses one that appears meanwhile, so the write never lands outside the worktree. Without
+// executable, a file already there keeps its permissions.
+std::error_code write_regular_file(const fs::path& file, std::string_view bytes,
+                                   std::optional<bool> executable = std::nullopt) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(file, ec)) && !fs::remove(file, ec)) return ec;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -48,12 +62,41 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (executable) {
+    if (auto failed = set_execute_bits(fd, *executable)) {
+      ::close(fd);
+      return failed;
+    }
+  }
   if (::close(fd) != 0) return {errno, std::system_category()};
   return {};
 }
 
-Status stage_path(const fs::path& worktree, std::string_view path) {
-  TRY(run_git(worktree, {"add", std::string(kPathSeparator), literal_pathspec(path)}));
+// Puts a symbolic link to target at the path, in place of the file or link there.
+std::error_code write_symbolic_link(const fs::path& file, std::string_view target) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) fs::create_symlink(fs::path(target), file, ec);
+  return ec;
+}
+
+// The folder of a submodule that is not checked out; without one `git add -A` would drop its entry.
+std::error_code make_submodule_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  fs::remove(folder, ec);
+  if (!ec) fs::create_directory(folder, ec);
+  return ec;
+}
+
+// Stages the path's file. executable, when given, is recorded even where core.fileMode is off and
+// git does not look at the file's own permissions.
+Status stage_path(const fs::path& worktree, std::string_view path, std::optional<bool> executable = std::nullopt) {
+  GitArgs args{"add"};
+  if (executable) args.emplace_back(*executable ? "--chmod=+x" : "--chmod=-x");
+  args.emplace_back(kPathSeparator);
+  args.push_back(literal_pathspec(path));
+  TRY(run_git(worktree, args));
   return {};
 }
 
@@ -65,6 +108,31 @@
   for (std::string_view path : split_all(out, '\0'))
     if (!path.empty() && seen.insert(path).second) paths.emplace_back(path);
   return paths;
+}
+
+// The modes of a tree's entries that are not plain files, as `git ls-tree` prints them.
+constexpr std::string_view kExecutableMode = "100755";
+constexpr std::string_view kLinkMode = "120000";
+constexpr std::string_view kSubmoduleMode = "160000";
+constexpr std::string_view kFolderMode = "040000";
+
+// What a revision's tree holds at one path.
+struct RevisionEntry {
+  std::string mode;
+  std::string oid;
+};
+
+// Nothing when the revision lacks the path or git cannot read the revision.
+std::optional<RevisionEntry> revision_entry(const fs::path& repo, std::string_view revision, std::string_view path) {
+  // No "--" before the path: after "--end-of-options" git would read it as a path of its own.
+  auto listed = run_git_with_status(repo, {"ls-tree", "-z", "--full-tree", std::string(kEndOfOptions),
+                                           std::string(revision), literal_pathspec(path)});
+  if (!listed || !listed->success()) return std::nullopt;
+  // "{mode} {type} {oid}\t{path}\0"
+  const std::string_view line = listed->stdout_bytes;
+  const auto words = split_words(line.substr(0, line.find('\t')));
+  if (words.size() != 3) return std::nullopt;
+  return RevisionEntry{std::string(words[0]), std::string(words[2])};
 }
 
 // Throws away what an earlier call for the node left. Only the worktree git made for this path is
@@ -221,6 +289,34 @@
   return {};
 }
 
+// Makes file (path in the worktree) and its index entry what the revision's entry is: a regular
+// file with its execute permission, a symbolic link, or a submodule's commit. A folder is refused.
+Status write_entry(const fs::path& repo, const fs::path& worktree, const fs::path& file, std::string_view path,
+                   const RevisionEntry& entry) {
+  const auto written = [&file](std::error_code ec) -> Status {
+    if (ec) return fail("Failed to write " + quoted_path(file) + ": " + ec.message());
+    return {};
+  };
+  if (entry.mode == kFolderMode) return written(std::make_error_code(std::errc::is_a_directory));
+  if (entry.mode == kSubmoduleMode) {
+    // The commit is the submodule's own: this repository need not have it.
+    TRY(create_parents(file));
+    TRY(written(make_submodule_folder(file)));
+    const std::string info = entry.mode + "," + entry.oid + "," + std::string(path);
+    TRY(run_git(worktree, {"update-index", "--add", "--replace", "--cacheinfo", info}));
+    return {};
+  }
+  const std::string bytes = TRY(run_git_bytes(repo, {"cat-file", "blob", entry.oid}));
+  TRY(create_parents(file));
+  if (entry.mode == kLinkMode) {
+    TRY(written(write_symbolic_link(file, bytes)));
+    return stage_path(worktree, path);
+  }
+  const bool executable = entry.mode == kExecutableMode;
+  TRY(written(write_regular_file(file, bytes, executable)));
+  return stage_path(worktree, path, executable);
+}
+
 struct ResolutionContext {
   const fs::path& repo;
   const fs::path& worktree;
@@ -274,15 +370,7 @@
                                 std::string_view path) {
   fs::path file = TRY(resolution_file(worktree, path));
   TRY(refuse_option_revision(revision));
-  const std::string object = std::string(revision) + ":" + std::string(path);
-  auto exists = run_git_with_status(repo, {"cat-file", "-e", std::string(kEndOfOptions), object});
-  if (exists && exists->success()) {
-    std::string bytes = TRY(run_git_bytes(repo, {"show", std::string(kEndOfOptions), object}));
-    TRY(create_parents(file));
-    if (auto ec = write_regular_file(file, bytes))
-      return fail("Failed to write " + quoted_path(file) + ": " + ec.message());
-    return stage_path(worktree, path);
-  }
+  if (const auto entry = revision_entry(repo, revision, path)) return write_entry(repo, worktree, file, path, *entry);
   std::error_code ec;
   if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
     fs::remove(file, ec);
